When a layout file gets shorter while the editor is reading it, for instance because another program is rewriting it, a failed open blames the file's contents. The message should instead say that the file shrank during reading and suggest opening it again, because the file itself may be fine.

The file-backed Leitor trusts the size that ArquivoLeitura recorded when it was opened, since restante() adds arquivo_->Restante() to the unread window. In encher, falta is the shortfall or one block, limited to what the file still has. If Ler succeeds and delivers less than falta, the file has shrunk since it was opened. The present code only reacts when novo.size() is below n, and even then it throws FimInesperado. AbrirArquivoLMT then puts l.erro into the message, which probably says that the file is truncated or damaged.

Comparing with n alone also misses the likeliest case. Suppose 400 bytes remain after the header, the window is empty, and the first field needs n = 2. Then falta is 400. If another program cuts those 400 bytes to 200 before the read, novo ends up with 200 bytes, the check against n passes, and a later field fails with no trace of the cause. With the new lines, esperado is 400, 200 is below it, and encolheu_ becomes true. When the fields then fail, the message says that the file shrank. If all 400 bytes arrive, encolheu_ stays false and the message still uses l.erro.

I considered throwing as soon as a read comes up short, but that would refuse a file whose fields all fit in the bytes that did arrive, and such a file opens today. Recording the fact and consulting it only under ErroLeitura keeps that case working. Choosing the text in AbrirArquivoLMT also covers both kinds of field failure at once, including a count that looks implausible only because fewer bytes are left. A Leitor over memory never calls encher, so its flag stays false.

r.ok and r.leitura keep their values, so callers notice only the different mensagem. A test should pin down that a file which is already short when opened keeps its present message. The shrinking case depends on timing between two processes, so it probably needs a controlled writer to be tested reliably.

@@ -57,6 +57,9 @@
     // The bytes still in the window plus what the file has not yet handed over. Both the end check
     // and the count plausibility checks rely on this total.
     qsizetype restante() const { return (fim_ - p_) + (arquivo_ ? arquivo_->Restante() : 0); }
+
+    // Whether the file handed over fewer bytes than its size at opening promised.
+    bool encolheu() const { return encolheu_; }
 
     const char *bytes(qsizetype n)
     {
@@ -151,8 +154,13 @@
         // Example: 10 bytes held, n = 100, 1 MB left gives max(90, 65,536) = 65,536, so the window
         // becomes 65,546 bytes.
         const qint64 falta = std::max<qint64>(n - novo.size(), std::min(kBloco, arquivo_->Restante()));
+        const qint64 esperado = novo.size() + falta;
         if (const ErroArquivo e = arquivo_->Ler(falta, novo))
             throw FalhaLeitura{e};
+        // `falta` never goes past Restante(), so a short read means that the file shrank. The
+        // fields may still fit in what came, so this alone is no failure.
+        if (novo.size() < esperado)
+            encolheu_ = true;
         // Ler succeeded yet returned fewer bytes than restante() had promised.
         if (novo.size() < n)
             throw FimInesperado{};  // the file shrank while it was read
@@ -171,6 +179,8 @@
     ArquivoLeitura *arquivo_ = nullptr;
     // Owns the window in file mode; unused in memory mode.
     QByteArray bloco_;
+    // Set by encher and never cleared; always false in memory mode.
+    bool encolheu_ = false;
 };
 
 // The last text of each repeated field, for sharing.
@@ -564,7 +574,12 @@
     r.leitura = l.resultado;
     if (l.resultado == ResultadoLeitura::ErroLeitura) {
         r.ok = false;
-        r.mensagem = MensagemErroAbrir(caminho, l.erro);
+        // Fields cut off by another program's writing do not mean that the file is damaged.
+        const QString erro = leitor.encolheu()
+            ? QStringLiteral("O arquivo diminuiu enquanto era lido (outro programa pode estar gravando nele). "
+                             "Tente abri-lo de novo.")
+            : l.erro;
+        r.mensagem = MensagemErroAbrir(caminho, erro);
     }
     return r;
 }
